When a module is saved, an apostrophe comment that follows the End line of a Sub, Function or Property on the same line, such as "End Sub ' LoadGrid", disappears, because only the bare End line is written. Please keep that comment, with the spaces before it, when the procedure is written back. Users put such comments there deliberately, and a save should not silently delete them.

WriteEnd asks procedurekind::EndLine for the End line of the procedure's kind and uses closingLine only when that result is empty. For a Sub, a Function or a Property with Get, Let or Set the result is not empty, so whatever the file held after the keyword is ignored. The text is not lost on reading, because Filling::Closing stores the whole line in ClosingLine. It is lost only here, in the writer, which already receives the line as a parameter.

I want to keep the canonical End line and add only the comment to it. Writing closingLine back whole whenever it is present would be shorter, but it would be wrong for a procedure whose kind has changed since it was read: a Sub turned into a Function would end with "End Sub". It would also stop normalising the letter case of the keyword. So the kind still decides the keyword, and closingLine contributes only the part from the spaces before its first apostrophe onwards. An End line begins with the End keyword and has no string literal before its comment in any ordinary module, so the first apostrophe is a sufficient test.

For a Sub closed by "End Sub  ' LoadGrid", the present code writes "End Sub"; the new code writes "End Sub  ' LoadGrid" with both spaces. For "end sub ' done", the present code writes "End Sub" and the new code writes "End Sub ' done". If that second procedure has become a Function, the result is "End Function ' done". A closing line without an apostrophe gives an empty comment, so the output is the bare End line, as it is today.

When the kind has no End line of its own, closingLine is already written whole, comment included, so the comment must not be added a second time. That is why I extract it only in the other branch. When both the kind and the file give nothing, the function still returns before writing anything. Other text between the keyword and the apostrophe, including a tab, is still dropped, since TrimTrailingBlanks removes spaces only and the comment starts after them. A comment that ends in "_" is written as it stands, and the separator follows it directly, so no code line ends up attached to it. The remark above Closing says the line is kept only for kinds without an End line, which would no longer be true, so it has to change too.

Procedures are written either from objects, through WriteProcedure, or straight from the text, through WriteProcedureLines, and the two must give the same bytes. Both probably reach WriteEnd with the same closing line, so making the change there should keep them equal, but a test should confirm it by saving a commented End line both ways. Tests should also pin the lower-case keyword, the changed kind, a "Property" header without Get, Let or Set whose comment appears once, and a second save that gives the same text as the first.

@@ -65,7 +65,8 @@
     bool Statement(std::string_view line, vbrt::LineSource& source) {
         return FillStatement(*procedure_.Statements, line, source);
     }
-    // Kept for a kind that gives no End line of its own.
+    // Kept for the comment after the End line, and whole for a kind that gives no End line of
+    // its own.
     void Closing(std::string_view line, const vbrt::LineSource&) { procedure_.ClosingLine = line; }
 
 private:
@@ -163,18 +164,35 @@
 
 namespace {
 
+// The comment of an End line as read, from the blanks before its apostrophe on; empty without
+// one. No text literal can stand in an End line, so its first apostrophe begins the comment.
+std::string_view EndLineComment(std::string_view closingLine) {
+    const auto apostrophe = closingLine.find('\'');
+    if (apostrophe == std::string_view::npos) {
+        return {};
+    }
+    const auto code = vbrt::TrimTrailingBlanks(closingLine.substr(0, apostrophe));
+    return closingLine.substr(code.size());
+}
+
 // The End line and the separator after a procedure of this kind; nothing when neither the kind
 // nor the file gave an End line: nothing would end the body when the file is read again, and a
-// separator there would come back as two new body lines on every save.
+// separator there would come back as two new body lines on every save. The kind decides the End
+// line, as it may have changed since the file was read; the file's comment follows it.
 void WriteEnd(std::int16_t kind, std::string_view closingLine, vbrt::LineSink& sink) {
     std::string_view endLine = procedurekind::EndLine(kind);
+    std::string_view comment;
     if (endLine.empty()) {
+        // The file's line whole, its comment included.
         endLine = closingLine;
+    } else {
+        comment = EndLineComment(closingLine);
     }
     if (endLine.empty()) {
         return;
     }
-    sink.WriteLine(endLine);
+    sink.Append(0, endLine);
+    sink.WriteLine(comment);
     // The separator: a lone carriage return, which reads back as two empty lines.
     sink.WriteLine("\r");
 }
